daemon_init can report success for a start that did not work out. If /dev/null cannot be opened, descriptors 0 to 2 are left closed, so the next files or sockets take those numbers and stray output ends up in them. A failing setsid goes unnoticed. If the holder of the PID file lock ends just as we ask who it is, the start is given up although the lock is free. A start should end with a logged error at level 0 when /dev/null or the new session cannot be had, and should take a lock that has just become free.

The header promises that daemon_init leads a new session, turns descriptors 0 to 2 to /dev/null, and that a failure in either process is logged at level 0 and ends that process with status 0. The code keeps this promise for opening the PID file, for fork, and for locking and writing the PID file. It does not keep it for setsid or for /dev/null, and it gives a wrong answer in one narrow case of the lock.

The worst of these is detach_from_terminal. It closes the three standard descriptors first and opens /dev/null three times afterwards, with each result cast to void. It relies on open handing out the lowest free number. That works when every open succeeds, but when /dev/null is missing, as in a sparse chroot, nothing takes the place of what was closed.

Take a normal start with 0, 1 and 2 open and the PID file at descriptor 3, in a root without /dev/null. Under the present lines all three opens return -1, daemon_init returns 1, and 0, 1 and 2 are free. main calls init_log_file right after daemon_init, so the log file probably becomes descriptor 0, and a later socket can become descriptor 1. Whatever is then printed to standard output goes into that socket. Nothing in the log would hint at the cause.

Checking the results of those three opens in place would not be enough. By that time standard output is closed, and the log writer is not running yet, so its lines go to standard output and a message would be lost. The device has to be opened while a failure can still be shown. I therefore open it before the fork, directly after the old PID has been checked. The process that the user started then prints the error itself and ends with status 0, and no child is ever made.

With that order the same example goes differently. open_null_device gets -1 with ENOENT, logs that opening "/dev/null" failed, and daemon_init exits with 0. The PID file has been opened, and created if it was absent, but it has been neither locked nor written. The exit status is a difference that a caller notices: it used to be 1 from the parent in this situation, and it becomes 0, which is what the header says about failures.

When /dev/null is there, detach_from_terminal only has to copy descriptors with dup2. I keep two of them, one opened for reading and one for writing, because the present code gives descriptor 0 O_RDONLY and the other two O_WRONLY. A single O_RDWR descriptor would be shorter, but it would let a write to standard input succeed, and I see no reason to change that.

There is a trap when the agent is started without standard input. The open of /dev/null could then return 0 itself, and dup2(0, 0) does nothing, so the descriptor would keep O_CLOEXEC and would also be closed when its owner goes out of scope. open_pid_file already handles the same hazard by moving a low descriptor above 2 with F_DUPFD_CLOEXEC. I take that step out into above_standard and use it for the PID file and for both ends of /dev/null. The PID file gets the same treatment as before, including errno surviving the close, because unique_fd restores it.

With all sources above 2, each dup2 makes a real copy. The copies do not carry FD_CLOEXEC, so 0, 1 and 2 stay open across an exec, as the plain opens have it today. The two sources are closed when daemon_init returns. The PID file's descriptor is still released on purpose, since closing it would drop the lock.

dup2 hardly fails with valid descriptors, but its result costs little to check. I replace standard output last, so that a failure on any of the three still has somewhere to be printed. The fflush stays in front, so that text already buffered reaches the terminal and not /dev/null.

detach_from_terminal now takes part in the same condition as the steps before it, and a failure there ends the child with 0. The PID file then already holds this process's id. That is harmless, because the lock ends with the process, and a leftover id only has to look like a number for the next start to accept it.

For setsid I only add the check. A freshly forked child is not a process group leader, so I expect failure only in unusual environments, for example under a system call filter. Without a session of its own, however, the daemon would still be tied to the terminal's session, and nobody would be told. The comment above fork_child has to change too, since a return value of 0 can now also come from the child.

The lock problem is a race between two fcntl calls. F_SETLK fails because another process holds the lock, and F_GETLK then asks who that is. If the holder ends in between, F_GETLK sets l_type to F_UNLCK and leaves the rest of the structure alone, so l_pid is still the 0 from whole_file. The present lines log the PID file with process 0 at level 5 and return 0, and no daemon runs at all. A restart that starts the new agent while the old one is shutting down can run into exactly this. Under the new lines the function sees F_UNLCK and tries again, and it normally gets the lock. I make it call itself instead of wrapping the body in a loop, because a further round needs yet another process to take the lock and drop it within the same two calls. If F_GETLK itself fails, l_type remains F_WRLCK and the line is logged as it is now.

The new order has a small cost. The present code frees three descriptors before it opens any, while the new code needs two more beside the standard three and the PID file. In an ordinary start these are 4 and 5, so a soft limit of at least 6 is required. That is far below any usual limit, and running short now ends in a logged error.

Tests should pin down that after a successful start descriptors 0 to 2 refer to /dev/null, with 0 read-only and 1 and 2 write-only, and without FD_CLOEXEC. The same should hold when the agent is started with one or all of them closed. With another process holding the lock, the child should still end with status 0. A missing /dev/null needs a chroot and therefore privileges, but a soft limit that leaves room for the PID file and nothing more reaches the same error path. The lock race cannot be provoked reliably from outside, so I would leave that branch to review.

@@ -21,13 +21,20 @@
     umask(022);
 }
 
-/* The open PID file, or none after logging why. Its descriptor lies above 2, which an agent started
- * without standard input or output would not get from open, so that it outlives those three. */
+/* The same file under a descriptor above 2, or none with errno set. An agent started without
+ * standard input or output may get one of those numbers from open, and detach_from_terminal
+ * replaces what has them. */
+static unique_fd above_standard(unique_fd file) {
+    if (file && file.get() <= STDERR_FILENO) {
+        return unique_fd(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return file;
+}
+
+/* The open PID file, or none after logging why. */
 static unique_fd open_pid_file() {
-    unique_fd file(open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (file && file.get() <= STDERR_FILENO) {
-        file = unique_fd(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    }
+    unique_fd file =
+        above_standard(unique_fd(open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0644)));
     if (!file) {
         leveledadd2log(0, "Failed on opening PID file: \"%s\", %m", lock_file);
     }
@@ -51,7 +58,30 @@
     return 1;
 }
 
-/* Returns only in the child, or 0 when there is none. */
+/* /dev/null, for reading and for writing: what the standard descriptors are to become. */
+struct null_device {
+    unique_fd input;
+    unique_fd output;
+
+    explicit operator bool() const { return input && output; }
+};
+
+/* Both ends of /dev/null, or an incomplete pair after logging why. To be called while standard
+ * output is still the one that the agent was started with, so that a failure can be seen. */
+static null_device open_null_device() {
+    null_device null;
+    null.input = above_standard(unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (null.input) {
+        null.output = above_standard(unique_fd(open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    }
+    if (!null) {
+        leveledadd2log(0, "Failed on opening \"/dev/null\", %m");
+    }
+    return null;
+}
+
+/* Returns 1 in the child, which then leads a new session. Returns 0 after logging why: in the
+ * parent when there is no child, in the child when there is no session. */
 static int fork_child() {
     fflush(stdout); /* so that whoever waits for the parent has its text by then */
     pid_t child = fork();
@@ -62,7 +92,10 @@
     if (child > 0) {
         _exit(1);
     }
-    setsid();
+    if (setsid() < 0) {
+        leveledadd2log(0, "Failed on Setsid: %m");
+        return 0;
+    }
     return 1;
 }
 
@@ -82,6 +115,10 @@
     if (errno == EACCES || errno == EAGAIN) {
         struct flock holder = whole_file();
         fcntl(fd, F_GETLK, &holder);
+        if (holder.l_type == F_UNLCK) {
+            /* The holder ended between the two calls, so the lock may be had now. */
+            return lock_pid_file(fd);
+        }
         leveledadd2log(5, "PID File \"%s\", %d.", lock_file, static_cast<int>(holder.l_pid));
     } else {
         leveledadd2log(0, "Cannot lock PID File '%s', %m.", lock_file);
@@ -105,27 +142,30 @@
     return 1;
 }
 
-static void detach_from_terminal() {
+/* Standard output goes last, so that a failure can still be shown there. The copies that dup2 makes
+ * are without FD_CLOEXEC: they stay open like the descriptors they replace. */
+static int detach_from_terminal(const null_device& null) {
     fflush(stdout);
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
-    /* Each open takes the lowest free number: 0, 1, 2. They stay open like the descriptors they
-     * replace. */
-    (void)open("/dev/null", O_RDONLY);
-    (void)open("/dev/null", O_WRONLY);
-    (void)open("/dev/null", O_WRONLY);
+    if (dup2(null.input.get(), STDIN_FILENO) < 0 || dup2(null.output.get(), STDERR_FILENO) < 0 ||
+        dup2(null.output.get(), STDOUT_FILENO) < 0) {
+        leveledadd2log(0, "Failed on detaching from the terminal: %m");
+        return 0;
+    }
+    return 1;
 }
 
 int daemon_init() {
     go_home();
     unique_fd pid_file = open_pid_file();
-    if (!pid_file || !check_old_pid(pid_file.get()) || !fork_child() ||
-        !lock_pid_file(pid_file.get()) || !write_own_pid(pid_file.get())) {
+    if (!pid_file || !check_old_pid(pid_file.get())) {
+        exit(0);
+    }
+    const null_device null = open_null_device();
+    if (!null || !fork_child() || !lock_pid_file(pid_file.get()) ||
+        !write_own_pid(pid_file.get()) || !detach_from_terminal(null)) {
         exit(0);
     }
     (void)pid_file.release(); /* open, and with it the lock, until the process ends */
-    detach_from_terminal();
     return 1;
 }
 
